When a check fails in the parameterised ChosenItemEndsTheRun test, in JumpsKeepOrCloseMenusByNumberAndStay or in MissingCompanionEndsTheRun, the report often says little more than that a wait returned false or that two huge numbers are equal. A failure on a remote machine is then hard to diagnose. A failed wait, and a failed check of an ended run, should report how the program stands, the cursor, the numbered screen rows and the recent raw output in readable form. A menu that never appears should stop the test there. What the tests accept must stay the same.

These tests drive the program through a pseudo-terminal, so most failures have one of two shapes: a wait ran out, or the run ended with something unexpected on the screen. The first shape is reported worst. ASSERT_TRUE(s.wait_exit()) carries no message, so its report is the expression text with false as the actual value. It does not say whether the program is still showing a menu, is sitting at an error message, or was never started at all.

The helper choose has the same problem, and a second one. It opens with ASSERT_TRUE(s.wait_for_text("Seven")), and a fatal assertion in GoogleTest returns only from the function that contains it. If the menu never appears, choose returns, and ChosenItemEndsTheRun carries on as if the item had been picked. It then calls wait_exit, which can use up its own default of 5000 milliseconds, and the log gains a second failure that is only a consequence of the first.

The checks on an ended run are uneven. The blank-row check already streams s.text(), but that text has no row numbers, so one has to count lines to find the row that should be blank. The comparison of s.row(row.row) with row.text prints both strings, yet its expression only says row.row, not which row that is. The check on c.screen_has names the member and not the text it holds.

The output checks are the least helpful. They compare the result of find with std::string::npos, so when the text is absent the report shows the same value on both sides. With a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615. Neither the wanted bytes of c.output_has nor the bytes that really arrived are printed.

I want one description of the run that all these assertions can stream, so I add a helper, run_state, which takes a const PtyScreen&. It starts with the process: ended by a signal, ended with an exit code, or still running. It continues with the cursor position and the rows that hold text, each under its number, and finishes with the tail of the raw output. The signal has to be tested before the exit code, because exit_code folds a signal into 128 plus its number, and a crash would otherwise read like an ordinary exit.

Streaming s.text() everywhere would be the smaller step, since one check does so already. It is not enough, though. The rendered screen has lost the carriage returns, bells and escape sequences, and the wanted text in MissingCompanionEndsTheRun is full of carriage returns. I therefore pass the raw bytes through ::testing::PrintToString, which escapes control bytes. For c.output_has I first build a std::string, because GoogleTest prints a const char pointer with its address in front.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built at the moment the trace is set, when the screen is still empty. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the screen after the wait has pumped its last output. It also means that a passing test never calls run_state and pays nothing for it.

A run that paints several menus can write a lot of escape sequences, so I limit the raw part to the last 600 bytes and print the offset where it begins along with the total size. With 1000 bytes of output, the message says that it starts from byte 400 of 1000. With 200 bytes, it starts from byte 0 and shows everything. The end is the useful part here, since these tests are about how a run finishes. The cut may fall inside a multi-byte character, which is harmless because the printer escapes the stray bytes.

If the pseudo-terminal or the process could not be made, started() is false and there is no screen worth describing. In that case run_state returns a short sentence saying that the program was not started, and it does not touch the cursor or the rows. I look at exited() before started(), so a program that has finished is described by how it ended, whatever happens to its process id afterwards.

For the early stop, I wrap the calls to choose in ASSERT_NO_FATAL_FAILURE. Suppose the menu never shows "Seven" because the program is stuck. At present the log has a bare false from wait_for_text, and then usually a second bare false from wait_exit. Afterwards the first failure says that the program is still running and lists the numbered rows, and the wrapper ends the test at that call. Turning choose into a function that returns bool would also work, but each caller would then need an assertion of its own around it.

As a second example, take a case with blank_from 1 and blank_to 25 where a menu border is left on row 3. Today the message is the whole text with that border somewhere in it. With the new message it says that rows 1 to 25 are not all blank, and the border appears after "row 3:". In JumpsKeepOrCloseMenusByNumberAndStay, the wait for row 6 to return to its old content gains the same description, so what row 6 actually holds can be read directly. The plain row comparisons in that test already print both strings, with the row number in the expression, so I leave them alone.

No expected value, timeout or key sequence changes, so a run that passes today passes afterwards. The only difference in control flow is the early stop after choose has already failed. The one new header is <sstream>, for std::ostringstream. I see no need for a test of the message text itself: the helper only formats what the accessors return, and the existing assertions still decide the outcome. What deserves a check by hand is one deliberately wrong expectation, to confirm that the report reads well.

@@ -2,6 +2,7 @@
 // messages of the main loop, commands, time-outs.
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,37 @@
 
 using InteractionEnd = InteractionRun;
 
-// Runs the menus, moves down `downs` times and presses Enter.
+// The state of a run for the message of a failed check: how the program
+// stands, the cursor, the rows that hold text under their numbers, and the
+// end of the raw output with its control bytes escaped.
+std::string run_state(const PtyScreen& s) {
+  constexpr size_t kTail = 600;
+  std::ostringstream out;
+  if (s.term_signal() != 0) {
+    out << "ended by signal " << s.term_signal();
+  } else if (s.exited()) {
+    out << "ended with exit code " << s.exit_code();
+  } else if (s.started()) {
+    out << "still running";
+  } else {
+    return "the program was not started";
+  }
+  out << "; cursor on row " << s.cursor_row() << ", column " << s.cursor_col() << "\n";
+  for (int r = 1; r <= s.rows(); ++r) {
+    const std::string row = s.row(r);
+    if (!row.empty()) out << "row " << r << ": " << row << "\n";
+  }
+  const std::string& raw = s.output();
+  const size_t from = raw.size() > kTail ? raw.size() - kTail : 0;
+  out << "output from byte " << from << " of " << raw.size() << ": "
+      << ::testing::PrintToString(raw.substr(from));
+  return out.str();
+}
+
+// Runs the menus, moves down `downs` times and presses Enter.  Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a menu that never shows ends the test.
 void choose(PtyScreen& s, int downs) {
-  ASSERT_TRUE(s.wait_for_text("Seven"));
+  ASSERT_TRUE(s.wait_for_text("Seven")) << run_state(s);
   s.settle();
   for (int i = 0; i < downs; ++i) s.send(kDown);
   s.send(kEnter);
@@ -108,26 +137,32 @@
   std::vector<std::string> args = {"a"};
   if (c.verbose) args.insert(args.begin(), "-V");
   PtyScreen s(run(args, c.term));
-  choose(s, c.downs);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), c.exit_code);
+  ASSERT_NO_FATAL_FAILURE(choose(s, c.downs));
+  ASSERT_TRUE(s.wait_exit()) << run_state(s);
+  EXPECT_EQ(s.exit_code(), c.exit_code) << run_state(s);
   for (const RowText& row : c.rows) {
     if (row.text != nullptr) {
-      EXPECT_EQ(s.row(row.row), row.text);
+      EXPECT_EQ(s.row(row.row), row.text) << "on row " << row.row << "\n" << run_state(s);
     }
   }
   if (c.blank_from != 0) {
-    EXPECT_TRUE(blank_rows(s, c.blank_from, c.blank_to)) << s.text();
+    EXPECT_TRUE(blank_rows(s, c.blank_from, c.blank_to))
+        << "rows " << c.blank_from << " to " << c.blank_to << " are not all blank\n"
+        << run_state(s);
   }
   if (c.cursor_row != 0) {
-    EXPECT_EQ(s.cursor_row(), c.cursor_row);
-    EXPECT_EQ(s.cursor_col(), c.cursor_col);
+    EXPECT_EQ(s.cursor_row(), c.cursor_row) << run_state(s);
+    EXPECT_EQ(s.cursor_col(), c.cursor_col) << run_state(s);
   }
   if (c.screen_has != nullptr) {
-    EXPECT_TRUE(s.contains(c.screen_has));
+    EXPECT_TRUE(s.contains(c.screen_has))
+        << "not on the screen: " << c.screen_has << "\n"
+        << run_state(s);
   }
   if (c.output_has != nullptr) {
-    EXPECT_NE(s.output().find(c.output_has), std::string::npos);
+    EXPECT_NE(s.output().find(c.output_has), std::string::npos)
+        << "not in the output: " << ::testing::PrintToString(std::string(c.output_has)) << "\n"
+        << run_state(s);
   }
 }
 
@@ -158,22 +193,23 @@
   {
     // Down to a later menu keeps main beneath; up again closes the sub-menu.
     PtyScreen s(run({"a"}, "vt100"));
-    choose(s, 3);
-    ASSERT_TRUE(s.wait_for_text("Up stay"));
+    ASSERT_NO_FATAL_FAILURE(choose(s, 3));
+    ASSERT_TRUE(s.wait_for_text("Up stay")) << run_state(s);
     s.settle();
     EXPECT_EQ(s.row(3), "         +--------Main--------+");
     EXPECT_EQ(s.row(6), "         |Fatal         +---Sub----+");
     s.send(kEnter);  // Up: back to main
-    ASSERT_TRUE(s.wait_until([&] { return s.row(6) == "         |Fatal               |"; }));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(6) == "         |Fatal               |"; }))
+        << run_state(s);
     s.send(kEsc);
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(s.wait_exit()) << run_state(s);
   }
   {
     // With '!' the rule turns round: going down closes main first, going
     // up keeps the sub-menu beneath.
     PtyScreen s(run({"a"}, "vt100"));
-    choose(s, 4);
-    ASSERT_TRUE(s.wait_for_text("Up stay"));
+    ASSERT_NO_FATAL_FAILURE(choose(s, 4));
+    ASSERT_TRUE(s.wait_for_text("Up stay")) << run_state(s);
     s.settle();
     EXPECT_EQ(s.row(3), "");
     EXPECT_EQ(s.row(6), "                        +---Sub----+");
@@ -183,16 +219,17 @@
     EXPECT_EQ(s.row(6), "         |Fatal               |----+");
     EXPECT_EQ(s.row(8), "         |Sub closing         |y   |");
     s.send(kEsc);
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(s.wait_exit()) << run_state(s);
   }
 }
 
 TEST_F(InteractionEnd, MissingCompanionEndsTheRun) {
   write_dos("c.m", "#main (1,1)[10]\n'Main', 0\n'x', 1\n+, #ghost\n");
   PtyScreen s(run({"c"}));
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), 255);
-  EXPECT_NE(s.output().find("\r Invalid menu name (ghost).\r\r\n"), std::string::npos);
+  ASSERT_TRUE(s.wait_exit()) << run_state(s);
+  EXPECT_EQ(s.exit_code(), 255) << run_state(s);
+  EXPECT_NE(s.output().find("\r Invalid menu name (ghost).\r\r\n"), std::string::npos)
+      << run_state(s);
 }
 
 TEST_F(InteractionEnd, FailedStoreOfAnInputMenuCountsAsTheTitle) {
